A CanvasMarks item is created for bands, rings or numbers, but it accepts a ring, a band or a number whatever its kind is. A mark of the wrong kind is stored with geometry that means something else to that item, so the canvas shows a misleading shape and nothing tells the developer which call was wrong. A mark that does not match the item's kind should be left out, with a warning that names the mark, the vertex or edge, the item's layer and what the item draws. Marks of the matching kind must behave as they do today.

The kind of a CanvasMarks item is fixed when it is constructed, yet addRing, addBand and addNumber are all public and none of them looks at m_kind. Each one builds a Mark and passes it to add. The Mark struct has no kind of its own, and its geometry field is one QLineF with three meanings: a band's line, a ring's centre and (radius, 0), or a number's box corners. The right meaning follows only from the item's kind, so a mismatched call stores a valid line that will be read wrongly.

Such a mistake is easy to make, because the compiler cannot catch it. The exercise code picks its items by a plain index: marks(2) is the Rings item, while the other indices give Bands. Writing marks(1)->addRing instead of marks(2)->addRing would compile without complaint. The present callers pair kinds and calls correctly, as far as I know them, so this is protection against a future slip and not a cure for a wrong drawing that exists now.

Take a vertex named A at (100, 100) with the default radius of 10, so its rect is 20 wide, and call addRing with spread 5 on a Bands item in the "result" layer. Today the radius comes to 15 and the stored line runs from (100, 100) to (115, 100). Read as a band, that is probably painted as a short horizontal stub starting at the middle of the vertex. With the check, no mark is stored and the warning reads: CanvasMarks: a ring for "A" is left out, the "result" item draws bands.

The reverse mistake is worse. An edge AB whose line runs from (100, 0) to (40, 0), given to addBand on a Rings item, is stored with a dx of -60, and a ring takes its radius from dx. The item would then work with a negative radius, which probably upsets its extent and the shared bounds as well as the picture. The new check stops that call before the line is stored, and the message says that a band for "AB" is left out because the item draws rings.

I put the check in the three public functions and not in add. By the time add receives a Mark, the information about which function built it is gone, and storing it would need another field in the struct, which means changing the header for something that is only a guard. The warning itself goes through one helper in the anonymous namespace, so the three messages keep the same form. The name of the vertex or edge is fetched only when the kinds differ, so a long route of correct numbers pays for one comparison per mark and builds no extra strings.

I considered Q_ASSERT, but it disappears in release builds and the wrong mark would still be stored there. An exception fits badly too: a function given to addLater may run while the scene is asking for the bounds, and throwing out of such a query is not something Qt code expects. Returning a bool would change the declarations, and the callers would have to start checking it. A qWarning followed by an early return keeps the item consistent and leaves the signatures alone.

A skipped mark is absent everywhere, not just from the painting: describe does not list it, colourOf does not find a colour from it, and the bounds do not grow for it. For marks added through addLater, the warning appears when the function runs, not when it is handed over. A function that adds thousands of marks of the wrong kind produces one warning for each of them. I accept that, because every message names the vertex or edge its mark was meant for and the situation is a programming error.

A test should create an item of each kind, call the two functions that do not match it, expect the warning with QTest::ignoreMessage, and check that isEmpty stays true and that boundingRect is still null. It should also make the matching call on each item and check that describe still gives the usual text. One case should go through addLater, so that the check is seen to work while the function runs from a bounds query.

@@ -5,7 +5,8 @@
  * addLater is run the first time the marks are needed: on painting, on a bounds query, or when
  * they are described or their colour is asked for. While that fill runs, marks only widen the
  * bounds, because the scene is itself asking for them. Painting skips every mark whose extent
- * misses the exposed area.
+ * misses the exposed area. An item takes marks of its own kind only: the geometry of a mark means
+ * something else for each kind, so a mark of another kind is left out with a warning.
  */
 #include "solvers/canvasmarks.h"
 
@@ -16,8 +17,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtGlobal>
 
 namespace {
+
+// What an item of this kind draws, as the warning below words it.
+const char *kindName(CanvasMarks::Kind kind)
+{
+    switch (kind) {
+    case CanvasMarks::Bands:
+        return "bands";
+    case CanvasMarks::Rings:
+        return "rings";
+    case CanvasMarks::Numbers:
+        return "numbers";
+    }
+    return "marks of an unknown kind";
+}
+
+// Tells the developer which mark was given to an item of another kind. `mark` is the mark with its
+// article ("a ring"), `name` the vertex or edge it was meant for.
+void warnWrongKind(const char *mark, const QString &name, CanvasMarks::Kind kind, const QString &layer)
+{
+    qWarning("CanvasMarks: %s for \"%s\" is left out, the \"%s\" item draws %s", mark, qUtf8Printable(name),
+             qUtf8Printable(layer), kindName(kind));
+}
 
 // Pen widths. extentOf pads each ring and band by its full width, which is more than the half that
 // reaches past the drawn line.
@@ -80,6 +104,10 @@
 
 void CanvasMarks::addRing(const GraphVerticle *v, const QColor &colour, int spread)
 {
+    if (m_kind != Rings) {
+        warnWrongKind("a ring", v->name(), m_kind, m_layer);
+        return;
+    }
     // For a vertex 30 units wide and spread 4 the radius is 19, stored as the line's dx.
     const qreal radius = v->rect().width() / 2 + spread;
     add({v, QLineF(v->scenePos(), v->scenePos() + QPointF(radius, 0)), colour.rgba(), 0});
@@ -87,6 +115,10 @@
 
 void CanvasMarks::addBand(const GraphEdge *e, const QColor &colour)
 {
+    if (m_kind != Bands) {
+        warnWrongKind("a band", e->name(), m_kind, m_layer);
+        return;
+    }
     QColor band = colour;
     // Partly transparent so the edge stays visible under its band; colourOf gives the colour back
     // without this alpha.
@@ -96,6 +128,10 @@
 
 void CanvasMarks::addNumber(const GraphEdge *e, int number)
 {
+    if (m_kind != Numbers) {
+        warnWrongKind("a number", e->name(), m_kind, m_layer);
+        return;
+    }
     static const QFontMetricsF metrics(numberFont());
     // The box is the digits' width plus 4 for padding, and one line high.
     const QSizeF size(numberWidth(number) + 4, metrics.height());
